PathRecordWhenOwnPointsAreEmpty says that a shape's path comes as a whole from either the shape or its path record. Yet it would still pass if the converter kept the record's pointRadiusBehaviour, or appended the record's points to the shape's own. Make the test fail on such a mix, whichever source should be used, so that the comment's claim is really checked.

The test converts one shape twice. The first time its own point list is empty, so the path record is used. The second time it has one point of its own, and the shape's values should be used. The comment concludes that the path is "taken as a whole from one source and not merged field by field". The second half supports this with only two checks, isClosed and the x of the first point. Neither pointRadiusBehaviour nor the number of points is checked there, so the conclusion is wider than the evidence.

Two wrong converters show the gap. One takes isClosed and the points from the shape but pointRadiusBehaviour from the record. For the second input it gives isClosed 0, behaviour 2 and x 5, and the present checks accept that. The other appends the record's points to the shape's own, giving {5, 6} followed by {3, 4}. Index 0 still holds x 5, so it passes too. With the new checks, the first converter fails because the behaviour must be 1, and the second fails because the list must hold exactly one point.

The input needs sharpening as well as the checks. The shape currently leaves pointRadiusBehaviour at its default of 0 while the record has 2. Expecting 0 in the second half would catch the record's value, but it could not tell a value that was read from the shape from one that was never set. I therefore give the shape 1, which differs from both the record and the default. This also strengthens the first half: the existing expectation of 2 now holds against a competing non-zero value. I also give the record a second point, {7, 8}, so the two sources differ in the length of their lists, and the first half shows that the whole record list arrives in order.

I considered a separate test for the case where the shape's own points win, but I prefer to keep both conversions together. The added point is the sole change between them, and that is what makes the comparison convincing. Splitting them would repeat the setup and lose that argument. I do check the y coordinates and the output class of the second path too, since they are part of the same whole. The size check comes before the points are indexed, and a check that the list is present comes before the size check, so a wrong result is reported as a failed expectation.

The converter itself should need no change. The present checks already show isClosed switching from 1 to 0 when the point is added, and I expect pointRadiusBehaviour and the list to follow the same choice of source. The comments need to match the new values: the first should name each difference between shape and record, and the later one should describe the change in all of them. A shape whose point list is absent rather than empty is a different question, and I leave it out of this test.

@@ -151,27 +151,42 @@
 
 TEST(ConvertShapeLayer, PathRecordWhenOwnPointsAreEmpty) {
   layer::Layer in = shapeWithPoints("rectangle", {});
-  // The shape says open and the record says closed, so the result tells which of the two was read.
+  // Shape and record differ in each value of the path: open against closed, radius behaviour 1
+  // against 2, and another number of points. The result thus tells which of the two was read. The
+  // shape's 1 also differs from the default 0, so a value that was never set would show.
   in.shapePathLayer->isClosed = false;
+  in.shapePathLayer->pointRadiusBehaviour = 1;
   in.shapePathLayer->path =
-      layer::Path{"path", true, 2, layer::Vec<layer::Point>{curvePoint("{3, 4}")}};
+      layer::Path{"path", true, 2,
+                  layer::Vec<layer::Point>{curvePoint("{3, 4}"), curvePoint("{7, 8}")}};
   auto got = ConvertShapeLayer(in);
   ASSERT_TRUE(got.ok()) << got.error().message();
   const sketch::Path& path = got->shapePathLayer->path;
   EXPECT_EQ(path.cls, "MSShapePath");
   EXPECT_EQ(path.isClosed, 1u);
   EXPECT_EQ(path.pointRadiusBehaviour, 2);
-  ASSERT_EQ(path.points->size(), 1u);
+  ASSERT_EQ(path.points->size(), 2u);
   EXPECT_EQ(path.points->at(0).point.x, 3);
+  EXPECT_EQ(path.points->at(0).point.y, 4);
+  EXPECT_EQ(path.points->at(1).point.x, 7);
+  EXPECT_EQ(path.points->at(1).point.y, 8);
 
   // The shape's own points win over the record.
   (*in.shapePathLayer->points).push_back(curvePoint("{5, 6}"));
-  // The added point is the sole change to the input, yet isClosed goes from 1 to 0 and x from 3 to
-  // 5. The path is therefore taken as a whole from one source and not merged field by field.
+  // The added point is the sole change to the input, yet isClosed goes from 1 to 0, the radius
+  // behaviour from 2 to 1 and the list from two points to one. The path is therefore taken as a
+  // whole from one source and not merged field by field.
   auto own = ConvertShapeLayer(in);
   ASSERT_TRUE(own.ok()) << own.error().message();
-  EXPECT_EQ(own->shapePathLayer->path.isClosed, 0u);
-  EXPECT_EQ(own->shapePathLayer->path.points->at(0).point.x, 5);
+  const sketch::Path& ownPath = own->shapePathLayer->path;
+  EXPECT_EQ(ownPath.cls, "MSShapePath");
+  EXPECT_EQ(ownPath.isClosed, 0u);
+  EXPECT_EQ(ownPath.pointRadiusBehaviour, 1);
+  ASSERT_TRUE(ownPath.points);
+  // Exactly one: the record's points must not be appended to the shape's own.
+  ASSERT_EQ(ownPath.points->size(), 1u);
+  EXPECT_EQ(ownPath.points->at(0).point.x, 5);
+  EXPECT_EQ(ownPath.points->at(0).point.y, 6);
 }
 
 TEST(ConvertShapeLayer, MissingGeometryWarnsAndConverts) {
